The geometry tests check values that are not a number in some places, but they never feed an infinite value to the needle tables, the turn limit, the moving image, the sprite or the icon. A host variable or gauge callback can produce one, and a rewrite of the clamping could then misplace an element while the tests still pass. Please cover infinite values for these elements, on rising and falling needle tables alike. Also cover sprite values that are infinite or not a number where their scale is zero. Program behaviour must stay as it is.

The inputs to these geometry functions are doubles that come from a HostVar, optionally passed through an element's callback. Nothing in that type keeps infinity out, since a callback that divides by zero is enough to produce one. The test file defines kNaN for the not-a-number case but has no constant for infinity. The fuel_level cases at the end of the needle table use -3 and 130, which are finite values just past the ends. I want the infinite case stated as an expectation in its own right.

The functions already handle infinity well, so this is a matter of pinning behaviour, not of changing it. The handling depends on the order of operations, though, and a small positive finite input cannot detect a change in that order. In icon_image_index the value is compared with image_count - 1 before it is cast to uint32_t. If someone casts first and clamps afterwards, a value of 5 still works, but casting infinity to an unsigned integer is undefined behaviour.

For needles, calibrated_angle_deg looks for a segment that holds the value and finds none for infinity, so it falls through to the choice of a held end. That choice depends on whether the table rises or falls. I therefore need both directions: accelerometer gives 382.5 for positive infinity and 45.0 for negative infinity, while turn gives 46.15 and 133.85, because its values are stored falling. If the two ends were swapped for falling tables, only the turn cases would show it.

I also include fuel_level, because its end points are doubled. Positive infinity gives 413.43 there and negative infinity gives 126.42, the same angles that the finite cases at 130 and -3 already expect. For kNaN the function picks the lowest value of the table, so the expected angle is again 126.42. These cases fit the existing CalibrationCase struct and its 0.05 tolerance, so a second instantiation of the same parameterised suite is enough. A separate instantiation name also makes a failure easy to place.

The turn limit deserves a check in combination with the table, not with an infinite target. calibrated_angle_deg returns a finite angle even for an infinite value, so an infinite target_deg is not what the host would normally pass to limited_turn_deg. What matters is that the needle walks toward the held end at its usual rate. From 157.5 on the accelerometer table with a limit of 6, positive infinity must give 163.5 and negative infinity 151.5. On the falling turn table, a needle at 90 must go to 84 and 96 respectively. One further check starts at 380, which is within 6 degrees of the end, and expects the needle to arrive at 382.5.

For the moving image, take the value kInf with limits 0 and 100, a bitmap length of 297 and a window length of 27. The fraction t becomes infinite, the comparison with 1.0 brings it back to 1, and the shift is 270. Negative infinity fails the t >= 0.0 test and gives 0. Nothing tests this input today, and with the new cases both results are fixed. I repeat the pair on the 720-pixel card, where positive infinity gives 648, and I add a range from -50 to 50 so that the minimum is not always zero. The limits 0 and 0 matter too, because moving_image_shift_px must return before it divides by an empty range.

The sprite has the least obvious rule. sprite_placement multiplies through a small lambda that returns 0.0 when the scale is 0.0, and that special case looks redundant to anyone thinking only of finite numbers. Without it, infinity times zero is not a number, and the sprite's centre would be lost. With kInf, -kInf and kNaN in all three values and zero scales, the centre must stay at 128, 96 and the turn must be 0. The turn is negated, so it is really a negative zero, which EXPECT_DOUBLE_EQ treats as equal to zero.

I also want a mixed sprite, because an unscaled axis should not disturb the others. With a non-finite x value at scale 0, a y value of 10 at scale 1.17 and a rotation of 30 at scale -1, the centre is 128 and 128 + 11.7, and the clockwise turn is 30.

I leave the slider out on purpose. slider_top_left multiplies directly, so infinity at scale zero would produce a coordinate that is not a number. I do not want a test to bless that result, and changing it would be a behaviour change in the header, which is a different task from this one.

For the icon I loop over runs of 1, 2 and 4 images. Positive infinity must give the last index of the run, while negative infinity and kNaN must give 0. The run of 1 takes the early return, so it belongs in the loop. All the new expectations follow from the functions as they stand, and kInf comes from std::numeric_limits, which the file already uses for kNaN, so no new include is needed.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 struct Table {
   std::vector<NonlinearityPoint> points;
@@ -79,6 +80,17 @@
                              CalibrationCase{"fuel below empty", fuel_level, -3, 126.42},
                              CalibrationCase{"fuel above full", fuel_level, 130, 413.43}));
 
+INSTANTIATE_TEST_SUITE_P(NonFinite, Calibration,
+                         ::testing::Values(
+                             // An infinite value lies beyond the end on its side, whichever way the values run.
+                             CalibrationCase{"accel infinite holds its end", accelerometer, kInf, 382.5},
+                             CalibrationCase{"accel minus infinite holds its start", accelerometer, -kInf, 45.0},
+                             CalibrationCase{"turn infinite holds the falling start", turn, kInf, 46.15},
+                             CalibrationCase{"turn minus infinite holds the falling end", turn, -kInf, 133.85},
+                             CalibrationCase{"fuel infinite", fuel_level, kInf, 413.43},
+                             CalibrationCase{"fuel minus infinite", fuel_level, -kInf, 126.42},
+                             CalibrationCase{"fuel not a number shows its lowest value", fuel_level, kNaN, 126.42}));
+
 TEST(Calibration, UnwrapsEachPointTheShorterWayFromTheOneBefore) {
   const Table t = accelerometer();
   const double expected[] = {45.0, 157.5, 270.0, 382.5};
@@ -127,6 +139,16 @@
     ++updates;
   }
   EXPECT_EQ(updates, 57);  // 337.5 degrees at 6 a tick: 56 full steps and the rest
+}
+
+TEST(TurnLimit, TurnsTowardTheHeldEndForAnInfiniteValue) {
+  const Table rising = accelerometer(), falling = turn();
+  EXPECT_DOUBLE_EQ(host::limited_turn_deg(157.5, angle_deg(rising, kInf), 6), 163.5);
+  EXPECT_DOUBLE_EQ(host::limited_turn_deg(157.5, angle_deg(rising, -kInf), 6), 151.5);
+  EXPECT_DOUBLE_EQ(host::limited_turn_deg(90, angle_deg(falling, kInf), 6), 84);
+  EXPECT_DOUBLE_EQ(host::limited_turn_deg(90, angle_deg(falling, -kInf), 6), 96);
+  // Within the limit of the end, the needle arrives there.
+  EXPECT_NEAR(host::limited_turn_deg(380, angle_deg(rising, kInf), 6), 382.5, 0.05);
 }
 
 TEST(Slider, MovesByValueTimesScale) {
@@ -166,6 +188,16 @@
                              ShiftCase{270, 0, 360, 720, 72, 486}, ShiftCase{360, 0, 360, 720, 72, 648},
                              // An axis with both limits 0 does not move.
                              ShiftCase{50, 0, 0, 297, 27, 0}));
+
+INSTANTIATE_TEST_SUITE_P(NonFinite, MovingImage,
+                         ::testing::Values(
+                             // An infinite value shows the end of the bitmap on its side.
+                             ShiftCase{kInf, 0, 100, 297, 27, 270}, ShiftCase{-kInf, 0, 100, 297, 27, 0},
+                             ShiftCase{kInf, 0, 360, 720, 72, 648}, ShiftCase{-kInf, 0, 360, 720, 72, 0},
+                             // A range through zero: not a number still shows the minimum.
+                             ShiftCase{kInf, -50, 50, 297, 27, 270}, ShiftCase{kNaN, -50, 50, 297, 27, 0},
+                             // An axis with both limits 0 does not move for these either.
+                             ShiftCase{kInf, 0, 0, 297, 27, 0}, ShiftCase{kNaN, 0, 0, 297, 27, 0}));
 
 TEST(Sprite, ShiftsByValueTimesScaleAndTurnsCounterClockwiseForAPositiveProduct) {
   // The horizon: pitch 10 moves it 11.7 px down; bank 30 with scale -1 turns
@@ -187,6 +219,28 @@
   EXPECT_DOUBLE_EQ(ccw.scale_x, 1.0);
 }
 
+TEST(Sprite, IgnoresANonFiniteValueWhoseScaleIsZero) {
+  for (double v : {kInf, -kInf, kNaN}) {
+    const host::SpritePlacement still = host::sprite_placement({128, 96}, v, 0, v, 0, v, 0, 1.0f, 1.0f);
+    EXPECT_DOUBLE_EQ(still.centre_x, 128) << v;
+    EXPECT_DOUBLE_EQ(still.centre_y, 96) << v;
+    EXPECT_DOUBLE_EQ(still.turn_cw_deg, 0) << v;
+    // An unscaled x value leaves the scaled pitch and bank as they are.
+    const host::SpritePlacement horizon = host::sprite_placement({128, 128}, v, 0, 10, 1.17, 30, -1, 1.0f, 1.0f);
+    EXPECT_DOUBLE_EQ(horizon.centre_x, 128) << v;
+    EXPECT_DOUBLE_EQ(horizon.centre_y, 128 + 11.7) << v;
+    EXPECT_DOUBLE_EQ(horizon.turn_cw_deg, 30) << v;
+  }
+}
+
+TEST(Icon, HoldsANonFiniteValueWithinTheRun) {
+  for (uint32_t count : {1u, 2u, 4u}) {
+    EXPECT_EQ(host::icon_image_index(kInf, count), count - 1) << count;
+    EXPECT_EQ(host::icon_image_index(-kInf, count), 0u) << count;
+    EXPECT_EQ(host::icon_image_index(kNaN, count), 0u) << count;
+  }
+}
+
 TEST(Icon, PicksTheImageByTruncatedValueWithinTheRun) {
   struct {
     double value;
